Reading a picture's information, loading it or reading a rectangle of it works only when the file name has an extension that a registered format knows. A TIFF, BMP, JPEG, PSD, XJT or XJF file under another name is refused although its first bytes identify it. Such files should open when the caller gives no type. A known extension or an explicit type must still decide as today.

When `ReadInfo` or `LoadImage` is called with type 0, the codec asks `Formats().TypeOf(path)`, and `LoadRaster` always does. That lookup uses only the last extension and gives 0 when no format has it. The type then goes straight to `MakeReader`, which gives no reader for a type that no format has, so `LoadRaster` throws `kErrFileType` and the other two refuse the file as well. The contents of the file are never consulted, although several of these formats start with a fixed signature.

I add the fallback in this dispatch code and leave `TypeOf` and `GetImageFileType` as they are. Their answer is also wanted for names of files still to be written, for example to check that a destination is a TIFF, and there are no contents to look at then. The fallback is one helper, `TypeToRead`, shared by the three reading entry points, so that a file whose information can be read is not refused later just because its rectangles are requested. The extension is asked first and its answer is kept, so a file with a known extension is not opened an extra time and its type does not change.

The signatures are the two TIFF byte orders, `BM`, the JPEG start bytes, the XJF magic `0x08866679` in little-endian order, `XJT001` and `8BPS`. The other formats stay known by extension alone; PCX, for instance, starts with a single fixed byte, which is too weak as evidence. `BM` is only two bytes, so a text file that starts with those letters goes to the BMP reader, which probably rejects it with a different error than before. I accept that, because the file could not be loaded before either.

`LoadImage` calls `CheckRegularFile` before it resolves the type, but nothing next to the lookups in `ReadInfo` and `LoadRaster` does the same. The helper therefore tests `is_regular_file` itself, with an `error_code`, so a pipe or device is not opened by the detection and a missing file simply gives 0, as it does now. A file shorter than eight bytes is compared only over the bytes actually read. The stream is local to the helper, so it is closed before a reader opens the file. If the registry in use lacks the detected format, `MakeReader` has nothing to return and the refusal stays.

Take a JPEG stored as `scan.dat`, starting with FF D8 FF. At present `TypeOf` gives 0 and `LoadRaster` throws `kErrFileType`; with the fallback the type is `kFileTypeJpeg`, 4, and the JPEG reader is asked, whatever it then supports. A file `notes.dat` that starts with `hello` gives 0 both before and after. Tests should save a BMP and a TIFF, rename them to an unknown extension and check that `ReadInfo` and `LoadImage` give the same picture as under the usual name. They should also check that unrecognised contents, an empty file and a missing file are still refused.

@@ -1,7 +1,11 @@
 // The codec's construction over the format registry and its reads, loads and
 // saves dispatched by file type. It reaches the formats only through the
 // registry, so it stands above them.
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "imageio/ImageFile.h"
 #include "imageio/TiffClient.h"
@@ -39,9 +43,44 @@
     return orv::ImageFormatRegistry::Default().TypeOf(path);
 }
 
+namespace {
+// The first bytes of the formats that have a signature; files of the others
+// are known by their extension alone.
+constexpr std::pair<int, std::string_view> kSignatures[] = {
+    {kFileTypeTiff, {"II*\0", 4}},
+    {kFileTypeTiff, {"MM\0*", 4}},
+    {kFileTypeBmp, {"BM", 2}},
+    {kFileTypeJpeg, {"\xFF\xD8\xFF", 3}},
+    {kFileTypeXjf, {"\x79\x66\x86\x08", 4}},
+    {kFileTypeXjt, {"XJT001", 6}},
+    {kFileTypePsd, {"8BPS", 4}},
+};
+
+// The type to read a file as: by its extension, else by its first bytes;
+// 0 when neither tells.
+int TypeToRead(const orv::ImageFormatRegistry& formats, const std::filesystem::path& path) {
+    const int type = formats.TypeOf(path);
+    std::error_code error;
+    // Opening a pipe or device would block.
+    if (type != kFileTypeNone || !std::filesystem::is_regular_file(path, error)) {
+        return type;
+    }
+    char head[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    for (const auto& [signatureType, signature] : kSignatures) {
+        if (start.starts_with(signature)) {
+            return signatureType;
+        }
+    }
+    return kFileTypeNone;
+}
+}  // namespace
+
 void CImageFile::ReadInfo(const std::filesystem::path& path, int type) {
     if (type == 0) {
-        type = Formats().TypeOf(path);
+        type = TypeToRead(Formats(), path);
     }
     m_nLastInfoType = type;
     const std::unique_ptr<orv::ImageReader> reader = Formats().MakeReader(type, *this);
@@ -66,7 +105,7 @@
     orv::CheckRegularFile(path);
     m_options = options;
     if (type == 0) {
-        type = Formats().TypeOf(path);
+        type = TypeToRead(Formats(), path);
     }
     const std::unique_ptr<orv::ImageReader> reader = Formats().MakeReader(type, *this);
     if (!reader || !reader->LoadsImages()) {
@@ -128,7 +167,7 @@
 std::unique_ptr<CRasterImage> CImageFile::LoadRaster(const std::filesystem::path& path, int left,
                                                      int top, int right, int bottom) {
     const std::unique_ptr<orv::ImageReader> reader =
-        Formats().MakeReader(Formats().TypeOf(path), *this);
+        Formats().MakeReader(TypeToRead(Formats(), path), *this);
     if (!reader) {
         throw ErrorId(kErrFileType);
     }
